PNG encoding produces broken files for images with extremely long rows, and it reports no error. Once a filtered row reaches 4 GiB, only part of it gets compressed. Image data of more than 2147483647 bytes between two flush points goes into a single chunk, which is longer than PNG permits. In both cases the caller believes the image was saved, although readers cannot restore it.

Such images should encode to a valid PNG that contains every pixel, with a segment index that still gives the right offsets. Images of ordinary size must come out exactly as they do today.

The encoder filters one row at a time into `filtered`, which holds `row_size + 1` bytes, and passes that buffer to `Deflater::put`. The deflated bytes collect in the string `compressed`. At the last row or at a segment end, the whole string becomes the body of one IDAT chunk. Sizes are `std::size_t` up to two places where they narrow to 32 bits, and neither place checks the value first.

The first narrowing is in `put`, which sets `stream_.avail_in` to `static_cast<uInt>(size)`. zlib counts its input in a `uInt`, which has 32 bits on the platforms that matter here. A filtered row of 4294967296 bytes or more therefore loses its high bits. zlib then sees a shorter input, uses it up and reports success, so the loop returns as if the row were complete.

The second narrowing is in `emit_chunk`, which writes `body.size()` as a 32-bit length. PNG is stricter than the field suggests, because a chunk length may not exceed 2147483647. A body between that limit and 4 GiB gets a length that a conforming reader rejects. Above 4 GiB the length wraps, and so does the size passed to `crc32`.

A concrete case for the first fault is an image of one row and 1431655765 columns. At three bytes per pixel plus the filter byte, the filtered row has exactly 4294967296 bytes, and the cast turns that into 0. Because it is the last row, `deflate` runs with `Z_FINISH` and no input, so the result is a well-formed but empty zlib stream. With 1500000000 columns the row has 4500000001 bytes, and only the first 205032705 of them reach zlib.

For the second fault, take one row of 800000000 columns of random noise. The 2400000001 filtered bytes fit a `uInt`, so all of them are deflated, but noise does not shrink. `compressed` ends up with roughly 2.4 billion bytes, and the single IDAT chunk states a length well over 2147483647.

One answer would be to refuse such images with a `ValueError`. That is honest, but it gives up on input that the format can represent: a PNG width may be as large as an `int` column count, and the image data may be spread over any number of IDAT chunks. Since `deflate` also accepts its input in parts, both limits are restrictions on single calls and single chunks, not on the image. I prefer to respect them there.

For the input side, `put` feeds zlib in slices of at most `MAX_DEFLATE_INPUT` bytes, the largest `uInt`. Earlier slices go in with `Z_NO_FLUSH`, and only the final slice carries the flush that the caller asked for. This matters because `Z_FINISH` on the first slice would close the stream in the middle of the row, and an early `Z_FULL_FLUSH` would add a needless flush point. The existing loop around `deflate` moves into `put_slice` with its completion test unchanged.

With this, the row of 4294967296 bytes goes in as 4294967295 bytes without a flush and then 1 byte with `Z_FINISH`. The 1500000000-column row becomes a slice of 4294967295 bytes and one of 205032706. Any row whose filtered size fits a `uInt` skips the slicing loop and makes one `put_slice` call with the same arguments as today, so its compressed bytes do not change.

For the output side, I considered letting `compressed` grow and cutting it up at the segment end. That works, but the string could then reach several gigabytes before anything is handed on. The deflated bytes already arrive in buffers of 65536 bytes, so it is simpler to check the limit as each buffer arrives. A small class, `ImageData`, owns the pending string and the count of emitted bytes. Its `append` closes the current chunk first when the new bytes would no longer fit.

In the noise example each full buffer adds 65536 bytes. After 32767 of them, `pending_` holds 2147418112 bytes and has room for 65535 more, so the next full buffer starts a second chunk. The remaining quarter of a billion bytes or so leave at the end of the row. Since `append` always adds its bytes after closing a chunk, the closing call at the segment end never writes an empty IDAT chunk on account of the split.

The segment index needs care, because its offsets count bytes of the joined zlib stream and not chunks. At present the offset is `emitted + compressed.size()`, which is correct only if `emitted` covers every chunk handed out. Keeping both numbers inside `ImageData` ensures this, since `end_chunk` is the one place that moves bytes from pending to emitted. `size()` then gives the right offset however many chunks a segment took. The first entry keeps its fixed value of 2.

A segment that exceeds the chunk limit no longer sits in an IDAT chunk of its own. The offsets are defined over all IDAT chunks together, so the index keeps its form and meaning, and other readers simply join the chunks. This program's own reader probably works from the joined stream too, but that still has to be checked for a segment that spans two chunks. Such files are unreadable today, so no saved file depends on the old arrangement.

I also want `emit_chunk` to refuse a body above `MAX_CHUNK_BYTES` through `encoder_failed`. `ImageData` never passes one, so this is a safeguard for the other chunks, in particular the index body. It also guarantees that the CRC size, which is the body plus four type bytes, fits a `uInt`. The callers pass a callback that receives the bytes in order, and they get the same pieces as before for images within the limits.

Tests should first pin down that ordinary images keep their exact bytes, including a height that is a multiple of the segment and an image with several segments whose offsets are checked. The large cases need many gigabytes of memory, so they belong in a separate run. A constant-colour row of 1431655765 columns should inflate to 4294967296 bytes, and a noise row of 800000000 columns should give IDAT lengths of at most 2147483647 each. A two-row version of the latter would also confirm the second index offset after a split.

@@ -1,14 +1,15 @@
 /*
  * Turns an RGB matrix into PNG bytes and parses the segment index that such a file carries. Rows
- * go one by one through a filter buffer and a single Deflater into a pending string, which leaves
- * as an IDAT chunk whenever a segment ends. The index grows beside it and can only be written
- * after the last row, when the segment count is known. The parser accepts just the layout the
- * encoder writes, so the two must change together.
+ * go one by one through a filter buffer and a single Deflater into ImageData, which hands them on
+ * as an IDAT chunk whenever a segment ends, or earlier when the chunk can hold no more. The index
+ * grows beside it and can only be written after the last row, when the segment count is known. The
+ * parser accepts just the layout the encoder writes, so the two must change together.
  */
 #include "annotation_core/formats/png_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
@@ -21,6 +22,13 @@
 
 // About a megabyte of filtered rows per segment.
 constexpr std::size_t SEGMENT_BYTES = std::size_t{1} << 20;
+
+// The longest chunk body that PNG permits, 2147483647 bytes: the length field has 32 bits, but its
+// top bit must stay clear.
+constexpr std::size_t MAX_CHUNK_BYTES = (std::size_t{1} << 31) - 1;
+
+// The most input that zlib takes in one call, since it counts the bytes in a uInt.
+constexpr uInt MAX_DEFLATE_INPUT = std::numeric_limits<uInt>::max();
 
 void put_be32(std::string& out, std::uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -43,8 +51,10 @@
 
 [[noreturn]] void encoder_failed() { throw ValueError("The image could not be encoded as PNG."); }
 
-// One PNG chunk, its length, type, body and CRC.
+// One PNG chunk, its length, type, body and CRC. A body beyond the permitted length is refused, as
+// its length would be written wrongly; below that, the size given to crc32 fits a uInt as well.
 void emit_chunk(const PngOutput& out, std::string_view type, std::string_view body) {
+    if (body.size() > MAX_CHUNK_BYTES) encoder_failed();
     std::string chunk;
     // 12 is the framing around the body: four bytes each for length, type and CRC.
     chunk.reserve(body.size() + 12);
@@ -57,6 +67,35 @@
     out(chunk);
 }
 
+// Collects the deflated bytes and hands them on as IDAT chunks. It counts them across all chunks,
+// because the offsets of the index do not depend on where one chunk ends and the next begins.
+class ImageData {
+public:
+    explicit ImageData(const PngOutput& out) : out_(out) {}
+
+    // Adds deflated bytes, at most one output buffer of the Deflater at a time. When they no longer
+    // fit the pending chunk, that chunk leaves first and they begin the next one.
+    void append(std::string_view bytes) {
+        if (bytes.size() > MAX_CHUNK_BYTES - pending_.size()) end_chunk();
+        pending_.append(bytes);
+    }
+
+    // Hands on the pending bytes as one chunk.
+    void end_chunk() {
+        emit_chunk(out_, "IDAT", pending_);
+        emitted_ += pending_.size();
+        pending_.clear();
+    }
+
+    // The length of the zlib stream so far, handed on or pending, without chunk framing.
+    std::uint64_t size() const { return emitted_ + pending_.size(); }
+
+private:
+    const PngOutput& out_;
+    std::string pending_;  // not yet in an IDAT chunk
+    std::uint64_t emitted_ = 0;
+};
+
 // Owns one zlib stream for the whole image; a fresh one per segment would put a new zlib header in
 // the middle of the data. Not copyable, because two owners would both end the same stream.
 class Deflater {
@@ -68,17 +107,31 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates `input` into `compressed` with `flush`.
-    void put(const unsigned char* input, std::size_t size, int flush, std::string& compressed) {
+    // Deflates `input` into `image_data` with `flush`. An input too long for one call goes in
+    // slices, and the flush belongs to the last of them: Z_FINISH on an earlier one would close the
+    // stream in the middle of the row.
+    void put(const unsigned char* input, std::size_t size, int flush, ImageData& image_data) {
+        while (size > MAX_DEFLATE_INPUT) {
+            put_slice(input, MAX_DEFLATE_INPUT, Z_NO_FLUSH, image_data);
+            input += MAX_DEFLATE_INPUT;
+            size -= MAX_DEFLATE_INPUT;
+        }
+        put_slice(input, static_cast<uInt>(size), flush, image_data);
+    }
+
+private:
+    // Deflates one slice, whose size zlib can count.
+    void put_slice(const unsigned char* input, uInt size, int flush, ImageData& image_data) {
         stream_.next_in = const_cast<Bytef*>(input);
-        stream_.avail_in = static_cast<uInt>(size);
+        stream_.avail_in = size;
         unsigned char buffer[1 << 16];
         while (true) {
             stream_.next_out = buffer;
             stream_.avail_out = sizeof buffer;
             const int status = deflate(&stream_, flush);
             if (status == Z_STREAM_ERROR) encoder_failed();
-            compressed.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
+            image_data.append(std::string_view(reinterpret_cast<const char*>(buffer),
+                                               sizeof buffer - stream_.avail_out));
             // A full output buffer may hide pending output, so a flush is done only when the input
             // is used up and room is left over. Z_FINISH is done only at Z_STREAM_END. The extra
             // call after an exactly full buffer may return Z_BUF_ERROR, which is harmless and so
@@ -90,7 +143,6 @@
         }
     }
 
-private:
     z_stream stream_{};
 };
 
@@ -113,10 +165,7 @@
     emit_chunk(out, "IHDR", header);
 
     Deflater deflater;
-    std::string compressed;  // not yet in an IDAT chunk
-    // Bytes of IDAT bodies already handed out, without chunk framing, since offsets count within
-    // the joined zlib stream.
-    std::uint64_t emitted = 0;
+    ImageData image_data(out);
     std::string index;
     int segments = 0;
     std::vector<unsigned char> filtered(row_size + 1);
@@ -127,7 +176,7 @@
             put_be32(index, static_cast<std::uint32_t>(y));
             // Nothing is deflated yet at row 0, so the two header bytes are added by hand. Later
             // segments start right after a full flush, which ends on a byte boundary.
-            put_be64(index, y == 0 ? 2 : emitted + compressed.size());
+            put_be64(index, y == 0 ? 2 : image_data.size());
             ++segments;
         }
         const unsigned char* row = rgb.ptr(y);
@@ -142,13 +191,10 @@
         // The last row takes precedence over a segment end, so a height that is an exact multiple
         // of the segment closes the stream without an empty segment after it.
         deflater.put(filtered.data(), filtered.size(),
-                     last ? Z_FINISH : segment_end ? Z_FULL_FLUSH : Z_NO_FLUSH, compressed);
-        // One IDAT chunk per segment, so a reader finds each segment in one piece.
-        if (last || segment_end) {
-            emit_chunk(out, "IDAT", compressed);
-            emitted += compressed.size();
-            compressed.clear();
-        }
+                     last ? Z_FINISH : segment_end ? Z_FULL_FLUSH : Z_NO_FLUSH, image_data);
+        // One IDAT chunk per segment, so a reader finds each segment in one piece. Only a segment
+        // too long for one chunk is spread over several, and this call hands on the rest of it.
+        if (last || segment_end) image_data.end_chunk();
     }
     std::string body;
     put_be32(body, static_cast<std::uint32_t>(segments));
